The field paste tests can pass, or fail misleadingly, when the paste never happens. If a Shift+Insert goes to something other than the field, a case that expects unchanged text still succeeds. When the context menu helper gives up on a fatal failure, the test carries on and reports a wrong text as well. A missing Qt translation shows up only as a mismatch of menu entries.

A paste or drag that cannot reach the field should fail at that point with its own reason, and a failing paste case should be identifiable from its trace. Existing checks must all stay.

The loop over the paste cases sets the clipboard, then either sends Shift+Insert through `Key` or calls `PasteThroughContextMenu`, and finally compares the text of `Edit1` with `c.after`. That comparison is the only evidence that a paste took place. It is good evidence when `c.after` differs from `c.before`, but it proves nothing when the two are equal, because an event that went nowhere leaves the same text.

Take a case where both `before` and `after` are "1234" and the pasted text is one emoji, U+1F600. If the field has lost the focus, `Key` sends the event to whichever widget has it, or to the form's window when none has. The field still reads "1234", so the present check succeeds without testing the fitting at all. With the new lines, `Paste` compares `QApplication::focusWidget()` with the field's widget before it sends the key, so the same situation stops with "the key would not reach the field". When the focus is right, the key is sent as before and the text is still compared with "1234".

The clipboard has the same weakness. If a "\r\n" does not arrive there, pasting by key into "0,8" leaves "0,8", which is also the right answer for a line break that the field drops. Reading the clipboard back and comparing it with the intended text separates the two. I compare UTF-8 strings, because they are more readable in a gtest message than a sequence of `QChar` values.

The second cause is how gtest handles fatal failures. An `ASSERT_` returns only from the function it stands in. `PasteThroughContextMenu` asserts that the menu came up and that its Paste is enabled, yet its callers continue after such a failure and add a second complaint about the text. When the disabled Paste is the reason, the helper also returns before closing the menu, so the popup can disturb the cases that follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `SetUp`: `FormTest::SetUp` asserts that the window is exposed, and at present `SpeedButton0` is clicked even when that assertion has failed.

I could put a focus assertion and a `HasFatalFailure()` test directly into the loop, but the language test also fills the clipboard and pastes through the menu, so the steps would be written twice. One fixture helper that takes the text and the way of pasting serves both. The focus check belongs to the key branch only, since the context menu event is sent straight to the field's widget. Changing `Key` itself is not an option, because it is shared by other tests and its fallback to the form's window may be wanted there.

For the drop, the event order matters. Qt delivers a drop to the widget that accepted the preceding drag enter, so a refused enter means that the drop never arrives and the text stays "12" instead of becoming "1234". Asserting `enter.isAccepted()` names that cause before the drop is sent. I leave the accepted state of the drop event alone, because the text comparison already shows its effect and the field's own handling may not set that flag.

In the language test the result of `InstallQtTranslation` is discarded. It returns true when a translation was found, and Qt's texts stay English otherwise. For `ru_RU` on a machine without the translation files, the present output is just a list of English entries against Russian ones. The new check states the missing translation first. It accepts a false result when the expected entries are the English ones, which is what the C locale gives. I use `EXPECT_TRUE` here rather than a fatal check, so the entries are still compared and the C locale still gets its turn.

The trace also needs the starting text. It names only the pasted text and the way of pasting, so two cases that paste the same emoji pair into "123" and into "1234" would print identical traces. Adding `c.before` tells them apart. The expected texts and the `EXPECT_EQ` comparisons stay as they are, so a program that passes today should pass again. To confirm that the new checks work, it is enough to move the focus away temporarily before the key branch and see the unchanged-text case fail.

@@ -12,10 +12,26 @@
 protected:
     void SetUp() override
     {
-        FormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
         Click(form->SpeedButton0);
     }
     QLineEdit* Line(TEdit* field) const { return static_cast<QLineEdit*>(field->Widget()); }
+
+    // Pastes the text into Edit1 by Shift+Insert or by the menu. A paste that cannot reach
+    // the field is a fatal failure here: where the text is to stay as it was, the text
+    // alone would not tell. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Paste(const char16_t* text, bool byKey)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QString::fromUtf16(text));
+        ASSERT_EQ(clipboard->text().toStdString(), ToUtf8(text)) << "the clipboard did not take the text";
+        if (!byKey) {
+            PasteThroughContextMenu(form->Edit1);
+            return;
+        }
+        ASSERT_EQ(QApplication::focusWidget(), form->Edit1->Widget()) << "the key would not reach the field";
+        Key(Qt::Key_Insert, Qt::ShiftModifier);
+    }
 };
 
 // Over a selection, after text already there, by the menu and by Shift+Insert: the
@@ -39,16 +55,13 @@
     };
     for (const bool byKey : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(ToUtf8(c.pasted) + (byKey ? " by Shift+Insert" : " by the menu"));
+            SCOPED_TRACE(ToUtf8(c.pasted) + " into \"" + ToUtf8(c.before) + "\"" +
+                         (byKey ? " by Shift+Insert" : " by the menu"));
             form->Edit1->SetText(c.before);
             form->Edit1->SetFocus();
             Line(form->Edit1)->setSelection(c.selectFrom, c.selectLength);
             if (c.selectLength == 0) Line(form->Edit1)->end(false);
-            QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-            if (byKey)
-                Key(Qt::Key_Insert, Qt::ShiftModifier);
-            else
-                PasteThroughContextMenu(form->Edit1);
+            ASSERT_NO_FATAL_FAILURE(Paste(c.pasted, byKey));
             EXPECT_EQ(ToUtf8(form->Edit1->Text()), ToUtf8(c.after));
         }
     }
@@ -63,6 +76,8 @@
     const QPointF at(w->width() - 2, w->height() / 2);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
+    // Qt hands the drop only to a widget that accepted the drag.
+    ASSERT_TRUE(enter.isAccepted()) << "the field refused the drag";
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
     EXPECT_EQ(ToUtf8(form->Edit1->Text()), "1234");
@@ -79,15 +94,16 @@
     for (const auto& [locale, entries] : {std::pair{QLocale(QStringLiteral("ru_RU")), russian},
                                           std::pair{QLocale::c(), english}}) {
         SCOPED_TRACE(locale.name().toStdString());
-        InstallQtTranslation(locale);
+        // Without a translation Qt's texts stay English, which is right for the C locale only.
+        EXPECT_TRUE(InstallQtTranslation(locale) || entries == english)
+            << "no translation of Qt's own texts was found for this locale";
         QMenu* menu = OpenContextMenu(form->Edit1);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(EntriesOf(*menu), entries);
         menu->close();
         // The Russian menu's Paste still pastes.
-        QApplication::clipboard()->setText(QStringLiteral("0,8"));
         form->Edit1->SetText(u"");
-        PasteThroughContextMenu(form->Edit1);
+        ASSERT_NO_FATAL_FAILURE(Paste(u"0,8", false));
         EXPECT_EQ(form->Edit1->Text(), u"0,8");
         // The lesson's texts are its own whatever the language.
         EXPECT_EQ(form->SpeedButton8->Caption(), u"проверить");
